Settings files are always read and written as UTF-8. A file that an editor has saved as UTF-16 with a byte-order mark turns into garbage on reading, so its settings appear to be missing. The next write then saves that garbage over the file, and the old settings are lost. Please support such files in both byte orders: their values should read correctly, and a write should keep the encoding, the mark and the CRLF or LF line ending. UTF-8 files should behave as they do now, including losing their mark on a write, and new files should still be UTF-8.

readLines takes the raw bytes of the file, removes a UTF-8 byte-order mark if there is one, looks for CRLF in the bytes, and passes everything to QString::fromUtf8. On the way out, write joins the lines and calls toUtf8. UTF-8 is therefore fixed at both ends, and nothing in Lines records that a file might have arrived in another encoding.

The need comes from hand-edited files. Some editors on Windows offer UTF-16 as a save option, and the result starts with the bytes FF FE, or FE FF for big-endian. Those bytes are never valid in UTF-8, so fromUtf8 turns them into replacement characters, and every ASCII character after them is accompanied by a NUL character. Several windows construct an IniFile on iniFileName() and load workstation settings from it, so one save in the wrong format probably makes all of those settings look missing at once.

Take a little-endian file holding "[system]", CRLF, "IP=1", CRLF. Today its first line decodes to replacement characters followed by "[", NUL, "s", NUL and so on. That line does not begin with "[", so the section is probably not recognised and a read of IP gives an empty text. The line ending is misjudged as well: in UTF-16LE a CRLF is 0D 00 0A 00, so bytes.contains("\r\n") is false and lineEnd stays LF.

Writing is worse than reading. The decoded garbage goes back through toUtf8, which turns the replacement characters into bytes of their own, so FF FE is gone from the start of the file. After that, even an editor that understands UTF-16 no longer recognises the file. QSaveFile does not help here, because the save itself succeeds. That is why reading alone is not enough, and the encoding has to be carried through to the save.

Lines already remembers the line ending so that a rewrite keeps the file's style, and the encoding is the same sort of fact. I give Lines an encoding member that defaults to QStringConverter::Utf8. decodedText sets it when it finds a UTF-16 mark, and encodedText uses it when write saves. A missing file makes readLines return early with the default, so files the program creates are still UTF-8. With the example above, readLines now yields "[system]" and "IP=1" with lineEnd set to CRLF, and a write that stores 2 for IP saves FF FE followed by the same two lines in UTF-16LE, with the new value.

Converting the file to UTF-8 on the first write would be shorter, since only the reading side would change. However, it would silently change the format of a file that someone chose to save that way, while this code takes care to keep whatever it does not change. I also decide against guessing UTF-16 from NUL bytes when there is no mark. The mark is an unambiguous signal, and a guess could misread a file that works today.

The UTF-8 path has to stay exactly as it is. A UTF-8 mark is still dropped and not restored, and the decoding still goes through QString::fromUtf8 rather than a QStringDecoder, because the two may treat a damaged or truncated sequence differently. Only the two UTF-16 encodings use QStringDecoder and QStringEncoder. Both classes come from Qt Core, which this code already relies on, so one extra include is enough.

The CRLF test has to move from the bytes to the decoded text, because the two bytes are not adjacent in UTF-16. For UTF-8 files this gives the same answer, since CR and LF each decode to themselves. The mark is put back explicitly by encodedText, from the same utf16Mark function that decodedText compares against, so the two directions cannot disagree. Leaving the mark out on a write would be a trap: the next read would no longer recognise the encoding and would fall back to UTF-8.

A file that contains only a UTF-16 mark decodes to an empty text, but its encoding is still remembered, so the first key stored in it is saved as UTF-16. The comments also need care. The opening comment says the whole file is loaded as UTF-8, and the comment on the mark says that write never puts it back. Both become false, so both have to say what holds now.

Tests should write raw bytes for a UTF-16LE and a UTF-16BE file, each with CRLF and with a Chinese value, then read the value, store another key, and compare the complete bytes afterwards, including the mark. A file with LF endings should stay LF. For UTF-8, the tests should pin that a marked file still loses its mark on a write and that a newly created file starts directly with its section header and has no mark.

@@ -1,8 +1,9 @@
 /*
  * Reads and rewrites a settings file of sections and key=value lines, keeping every line it does
- * not change. readLines loads the whole file as UTF-8, drops a byte-order mark and remembers
- * whether lines end in CRLF. read scans those lines for the first matching section and key; write
- * edits the same list and saves it with QSaveFile, using the remembered line ending. The free
+ * not change. readLines loads the whole file, as UTF-16 when it starts with a UTF-16 byte-order
+ * mark and as UTF-8 otherwise, drops the mark and remembers the encoding and whether lines end in
+ * CRLF. read scans those lines for the first matching section and key; write edits the same list
+ * and saves it with QSaveFile, using the remembered encoding and line ending. The free
  * functions tie this to Ziva.Ini and DataWork.ini beside the program, cut Ziva.Ini values to 99
  * GB18030 bytes, and install Ziva.Ini as the reader that platform services use.
  */
@@ -15,6 +16,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringConverter>
 #include <QStringList>
 
 namespace qwn {
@@ -31,7 +33,43 @@
     // write joins lines with this ending. It becomes CRLF when any CRLF appears in the file, so a
     // rewrite keeps the file's style; a missing file gets LF.
     QString lineEnd = QStringLiteral("\n");
+    // write saves in this encoding. It becomes UTF-16 when the file starts with a UTF-16 byte-order
+    // mark, so a rewrite keeps the file's encoding; a missing file gets UTF-8.
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
 };
+
+// The two bytes that start a UTF-16 file of the given byte order.
+QByteArray utf16Mark(QStringConverter::Encoding encoding)
+{
+    return encoding == QStringConverter::Utf16LE ? QByteArray("\xFF\xFE") : QByteArray("\xFE\xFF");
+}
+
+// The text of a file without its byte-order mark; sets encoding when the mark is a UTF-16 one.
+QString decodedText(const QByteArray &bytes, QStringConverter::Encoding *encoding)
+{
+    // The mark is dropped so that a header or key on the first line still parses, since trimming
+    // does not remove it; encodedText puts back a UTF-16 mark but not a UTF-8 one.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(bytes.mid(3));
+    for (const auto utf16 : { QStringConverter::Utf16LE, QStringConverter::Utf16BE }) {
+        if (bytes.startsWith(utf16Mark(utf16))) {
+            *encoding = utf16;
+            QStringDecoder decoder(utf16);
+            return decoder.decode(bytes.mid(2));
+        }
+    }
+    return QString::fromUtf8(bytes);
+}
+
+// The bytes to save. UTF-16 needs its mark, because decodedText knows the encoding only by it.
+QByteArray encodedText(const QString &text, QStringConverter::Encoding encoding)
+{
+    if (encoding == QStringConverter::Utf8)
+        return text.toUtf8();
+    QStringEncoder encoder(encoding);
+    const QByteArray body = encoder.encode(text);
+    return utf16Mark(encoding) + body;
+}
 
 Lines readLines(const QString &fileName)
 {
@@ -40,14 +78,10 @@
     // past the door: the settings file beside the program
     if (!file.open(QIODevice::ReadOnly))
         return result;
-    QByteArray bytes = file.readAll();
-    // The mark is dropped so that a header or key on the first line still parses, since trimming
-    // does not remove it; write never puts it back.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
-    if (bytes.contains("\r\n"))
+    QString text = decodedText(file.readAll(), &result.encoding);
+    // Looked for in the text, not the bytes: in UTF-16 a zero byte stands between CR and LF.
+    if (text.contains(QStringLiteral("\r\n")))
         result.lineEnd = QStringLiteral("\r\n");
-    QString text = QString::fromUtf8(bytes);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     result.lines = text.split(QLatin1Char('\n'));
     // A file that ends in a newline splits into one last empty text. Dropping it stops each
@@ -205,7 +239,7 @@
     QSaveFile out(m_fileName);
     if (!out.open(QIODevice::WriteOnly)) // past the door: the same
         return false;
-    out.write((lines.join(file.lineEnd) + file.lineEnd).toUtf8());
+    out.write(encodedText(lines.join(file.lineEnd) + file.lineEnd, file.encoding));
     // commit replaces the target only when every write succeeded; otherwise it returns false.
     return out.commit();
 }
